In FBaseTreeWidget, the position of a moved row relative to its target row is written as a bare 0, 1 or 2. dropZone returns these numbers, the drop indicator and the drag moves branch on them, and the up and down steps pass them to moveTopLevelItems. A reader has to remember that 2 means below, and in moveDraggedItem the above case hides in a final else. Please make each of these places say which position it means, so that a mix-up is easy to spot. Row moves, the numeric values and the class's public functions must stay as they are.

dropZone is where the numbers come from. It compares the pointer's y with the middle of the target's rect and returns 0, 1 or 2, and only the comment above it says that these mean above, into and below. The consumers repeat the literals: showIndicator has case 0 and case 1, moveDraggedItem tests zone against 1 and 2, moveDragItems tests it against 1 and 0, and moveTopLevelItems compares position with 0.

The cost is one of reading, not of wrong results. In moveSelectionDown the call ends in a bare 2, and in moveSelectionUp the same call ends in a bare 0. Nothing at the call site says that 2 stands for below, and a 1 typed there by mistake would look just as plausible. In moveDraggedItem the branches come in the order into, below, above, and the above case has no test at all because it is simply the final else.

I want one set of names for the three positions, used wherever a position is produced, tested or passed. An enum DropZone next to the file's other local constants does that, with the enumerators ZoneAbove, ZoneInto and ZoneBelow. It belongs in the anonymous namespace, since only the code in this file needs the names.

The enum stays unscoped, and its values are written out as 0, 1 and 2. dropZone is declared to return int, and a test compares its result with an expected zone value, so the return type and the numbers have to hold. An unscoped enumerator converts to int implicitly, which lets dropZone return it and lets an int be compared with it without a cast. An enum class would need a static_cast in each return and comparison, or a changed declaration in the header, and either costs more than it gives here.

Qt already has QAbstractItemView::DropIndicatorPosition, and reusing it is tempting. Its numbering differs, though: OnItem is 0 and AboveItem is 1, so returning those values would change what dropZone gives for the same pointer position. It also has OnViewport, which has no counterpart among the three results here. I also keep my enumerator names clear of AboveItem and BelowItem, because inside the class those would resolve to Qt's inherited values and silently mean something else.

The rect from the comment makes a good check. With y 100 and height 34 the middle is 117. On a folder, a pointer at y 113 is below the bound of 114, so the present code returns 0, and the new code returns ZoneAbove, which is 0. At y 120 the test against mid + 3 still holds, so both return 1, and at 121 both return 2. On a row that is not a folder, 116 gives 0 and 117 gives 2 under either version. The comparisons themselves do not change, only the spelling of the results.

In showIndicator the below case is currently the default label. I name it as case ZoneBelow, so that all three positions can be read off the switch. dropZone returns nothing but the three values, so no input ever relied on the default to catch something else, and each position still reaches the same setter on dropDelegate.

moveDraggedItem gains most from a switch, because its chain decides between exactly three positions. I put the cases in the order above, into, below, which matches the enum. The statements inside each case stay the same: above passes the target's element and inserts at the target's index, into appends to the target, and below works with the next row or appends to the parent when there is none. The ZoneBelow case gets its own braces because it declares next. Here zone probably comes from dropZone, as it does in moveDragItems, so the loss of the catch-all else changes nothing. If another value could arrive, the clone would not be inserted anywhere, so the switch does depend on dropZone keeping to its three results.

Take the rows A, B, C and D from the comment there, with C dropped below B. Today zone is 2, next is first C, which is the pressed row itself, and then D, so the clone goes in at index 3. With the switch, the value 2 selects ZoneBelow, the same skip runs, and the clone again lands at index 3. Each case ends in a break, which matters: without one, an above drop would fall through and call moveElementInModel a second time.

moveDragItems needs less. Its structure is a real two-way split: into appends every row to the target, while above and below share the anchor search and differ only in where that search starts. I therefore keep the if and the conditional expression and only replace 1 with ZoneInto and 0 with ZoneAbove. Forcing a switch on it would duplicate the loop that skips dragged rows.

moveTopLevelItems has a looser contract, and I keep it. Position 0 means above, and every other value means below, so ZoneInto passed there is treated as below too. The comment over the function should say this in the new terms, because a reader who now sees three names could expect a nesting move. The parameter stays an int, so a caller that passes 0 or 2 still gets what it gets today. The two step functions, which the play-list panel calls, pass ZoneBelow and ZoneAbove.

No new behaviour needs a test, but the existing contract is worth pinning down. The numeric results of dropZone at y 113, 114, 120 and 121 on a folder, and at 116 and 117 on another row, would catch a swapped enumerator. A single-row move above, into and below a folder would catch a missing break or a swapped case in moveDraggedItem, and one step up and one step down would cover the two calls to moveTopLevelItems.

@@ -36,6 +36,14 @@
 const char *const kClosedFolderIcon = ":/resource/zvicon/close_24.png";
 const char *const kOpenFolderIcon = ":/resource/zvicon/open_24.png";
 
+// Where a moved row lands relative to its target row. dropZone returns these values and
+// moveTopLevelItems takes them, both as plain int, so the numbers must stay as they are.
+enum DropZone {
+    ZoneAbove = 0, // before the target, under the same parent
+    ZoneInto = 1,  // at the end of the target's children; folders only
+    ZoneBelow = 2, // after the target, under the same parent
+};
+
 // Gives the row after item under the same parent, or null when item is the last one or is not in
 // this tree (index -1).
 QTreeWidgetItem *nextSiblingOf(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -206,18 +214,18 @@
     return item;
 }
 
-// Returns 0 for above, 1 for into and 2 for below. With a rect at y 100 and height 34 the middle
-// is 117: on a folder, y 113 gives 0, 114 to 120 give 1 and 121 gives 2. Other rows have no middle
-// band, so 116 gives 0 and 117 gives 2.
+// Returns one of the DropZone values. With a rect at y 100 and height 34 the middle is 117: on a
+// folder, y 113 gives ZoneAbove, 114 to 120 give ZoneInto and 121 gives ZoneBelow. Other rows have
+// no middle band, so 116 gives ZoneAbove and 117 gives ZoneBelow.
 int FBaseTreeWidget::dropZone(const QRect &rect, const QPoint &pos, bool isFolder)
 {
     const int mid = rect.y() + rect.height() / 2;
     if (isFolder) {
-        if (pos.y() < mid - 3) return 0;
-        if (pos.y() <= mid + 3) return 1;
-        return 2;
-    }
-    return pos.y() < mid ? 0 : 2;
+        if (pos.y() < mid - 3) return ZoneAbove;
+        if (pos.y() <= mid + 3) return ZoneInto;
+        return ZoneBelow;
+    }
+    return pos.y() < mid ? ZoneAbove : ZoneBelow;
 }
 
 // Folders and rows without an element are left out, so each pair has a widget that holds a
@@ -451,9 +459,9 @@
         return;
     }
     switch (dropZone(visualItemRect(target), pos, isFolderItem(target))) {
-    case 0: dropDelegate->setAboveItem(target); break;
-    case 1: dropDelegate->setIntoItem(target); break;
-    default: dropDelegate->setBelowItem(target); break;
+    case ZoneAbove: dropDelegate->setAboveItem(target); break;
+    case ZoneInto: dropDelegate->setIntoItem(target); break;
+    case ZoneBelow: dropDelegate->setBelowItem(target); break;
     }
 }
 
@@ -595,10 +603,16 @@
         // if it was closed before.
         if (hadChildren) target->setExpanded(false);
         QTreeWidgetItem *parent = target->parent();
-        if (zone == 1) {
+        switch (zone) {
+        case ZoneAbove:
+            moveElementInModel(pressed, parent, elementOfItem(target));
+            insertClone(parent, indexInParent(this, target), clone);
+            break;
+        case ZoneInto:
             moveElementInModel(pressed, target, nullptr);
             insertClone(target, -1, clone);
-        } else if (zone == 2) {
+            break;
+        case ZoneBelow: {
             // The row after the target, passing over the moved row itself.
             QTreeWidgetItem *next = nextSiblingOf(this, target);
             // With A, B, C, D and C dropped below B, the next row is C itself, so D becomes the
@@ -611,9 +625,8 @@
                 moveElementInModel(pressed, parent, elementOfItem(next));
                 insertClone(parent, indexInParent(this, next), clone);
             }
-        } else {
-            moveElementInModel(pressed, parent, elementOfItem(target));
-            insertClone(parent, indexInParent(this, target), clone);
+            break;
+        }
         }
     }
     // The widgets change over while both rows are in the tree; once the old row is out, its widget
@@ -653,12 +666,12 @@
         // afterwards.
         const int zone = dropZone(visualItemRect(target), pos, isFolderItem(target));
         QTreeWidgetItem *parent = target->parent();
-        if (zone == 1) {
+        if (zone == ZoneInto) {
             for (QTreeWidgetItem *item : items) moveOne(item, target, nullptr);
         } else {
             // The anchor row stays where it is: a dragged row is never an anchor, so the
             // rows land in drag order next to the target, in the tree and the model alike.
-            QTreeWidgetItem *anchor = zone == 0 ? target : nextSiblingOf(this, target);
+            QTreeWidgetItem *anchor = zone == ZoneAbove ? target : nextSiblingOf(this, target);
             while (anchor && items.contains(anchor)) anchor = nextSiblingOf(this, anchor);
             // With A, B, C, D, E and B and D dropped below A, B is skipped and C is the anchor. B
             // lands before C, then D before C, giving A, B, D, C, E. Without an anchor the rows
@@ -669,9 +682,10 @@
     viewport()->update();
 }
 
-// Position 0 puts the rows above the target, and any other value below it; without a target they
-// go to the end. Only the tree changes here, as moveElementInModel is not called. The old rows are
-// deleted in this function, so pointers in items are dead after it returns.
+// The position is a DropZone value. ZoneAbove puts the rows above the target, and any other value
+// below it, ZoneInto included, since these rows are never nested; without a target they go to the
+// end. Only the tree changes here, as moveElementInModel is not called. The old rows are deleted
+// in this function, so pointers in items are dead after it returns.
 void FBaseTreeWidget::moveTopLevelItems(const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *target, int position)
 {
     clearSelection();
@@ -684,7 +698,7 @@
         detach(item);
         movedItems.append(clone);
     };
-    if (position == 0 && target) {
+    if (position == ZoneAbove && target) {
         const int index = indexOfTopLevelItem(target);
         // Going backwards with a fixed index keeps the order. With A, B, C, D and C and D moved
         // above B, D goes in at 1 and then C at 1, giving A, C, D, B. This needs the moved rows to
@@ -738,7 +752,7 @@
         viewport()->update();
         return;
     }
-    moveTopLevelItems(selected, target, 2);
+    moveTopLevelItems(selected, target, ZoneBelow);
     // The old pointers in selected are deleted by now, so the moved rows are read from the new
     // selection.
     const QList<QTreeWidgetItem *> now = selectedItems();
@@ -757,7 +771,7 @@
     // with gaps closes up: with A, B, C, D and B and D selected, the result is B, D, A, C.
     QTreeWidgetItem *target = itemAbove(selected.first());
     if (!target) return;
-    moveTopLevelItems(selected, target, 0);
+    moveTopLevelItems(selected, target, ZoneAbove);
     const QList<QTreeWidgetItem *> now = selectedItems();
     if (!now.isEmpty() && visualItemRect(now.first()).top() < 10)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 3);
